The start-page test repeats the values of its single run. The sample-rate row, the recording time and the comment are typed once as page choices and again as bare literals in the checks on the real-time frame and on the document. Changing the run means finding each copy, and a missed one fails as if the program were wrong. The body also mixes choice set-up and window lookups with the behaviour under test. Please state the run's values in one place and let the test read as the user's steps. Every existing check must stay, just as strict.

The test drives one "Save to PC" run from the page's OK to the finished document. It follows a few values all the way through: the page gets them, the real-time frame must receive them, and the document must carry them. That is the point of the test, yet nothing in the code says that these are the same values. The number 6 is passed to `IndexOfRow`, then compared with `oc.SampleRate`, then compared with `r->SampleRate`, as three unrelated literals. The text "From the page" is typed three times in the same way.

The recording time is worse, because its two copies look like ordinary small numbers. `c.TimeIndex = 2` has a comment saying 5 s, but `QCOMPARE(oc.DurationIndex, 2)` has none. The record count of 500 follows from the rate and the time, and it stands once in a comment and once in the check on `RecordCount`. A reader has to work out that 500 is 5 s divided by 10 ms.

Take the present values first. Row 6 of the sample-interval table is 10 ms, and the PC list starts at row 3, so `IndexOfRow(true, 6)` gives list index 3. The frame is then expected to hold row 6 again, not index 3, and the document likewise. With one named row used in all three places, the list index is still 3 and both comparisons still expect 6. The name also makes it plain that the check is about the row surviving the conversion to a list index and back.

Now suppose somebody wants a shorter run and sets the time index to 1, which is 2 s. Under the present lines the comparison of `oc.DurationIndex` with 2 fails at once, although the program did what it was told. Once that literal is corrected, the count of 500 fails too, because 2 s of 10 ms are 200 records, and the comment about 500 records is then wrong as well. With the values named together, the person changes the time index and the record count in neighbouring lines and is done.

I considered computing the record count from `TVro8RecordingTimes::Samples`, which takes exactly the row and the time index. It would save one constant, but the program probably uses the same function to size the run. An error in it would then shift the expectation together with the result, and the test would pass on a wrong count. The expected 500 therefore stays a written number, with a comment that says where it comes from.

For the same reason I keep the rate row as a plain 6 and do not borrow `TVro8StartRates::VroDefaultRow`, which happens to have the same value. That constant means the default of the other list, and a later change of the default should not silently move this test to another rate.

The second awkwardness is the block that fills the choices. It takes a reference to `TVro8StartChoices::Remembered()`, resets it, and then overwrites it field by field at the top of the test body. A small function that returns a filled `TVro8StartChoices` says the same without touching the shared object while it is half filled. I keep the assignments that equal the defaults, such as `SaveToVro = false` and `RecordingType = 0`. They state what the run is, and the test should not quietly change meaning if a default does.

The remembered choices have to be in place before the page opens, since the page is built on them. Today that depends only on the order of statements in the test body. I want the rig to offer one step that stores the choices, opens the page and returns it, so that the order is fixed in one place. The rig already owns the device window, which makes it the natural home for this step. The order itself does not change: the rig is complete, then the choices are stored, then the page opens.

Finding the real-time frame is also a lookup in the window, so it goes beside the page step. It is used once, so this is for readability and not to save lines: the test body then no longer reaches through `rig.form` for either of its two objects. Both lookups can yield null, from `qobject_cast` or from `findChild`, and the test must keep its `QVERIFY(page)` and `QVERIFY(online)` right after them.

Those checks must not move into the helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the test run on with a null pointer. The macros also return without a value, so they do not fit in a function that returns a pointer. The helpers therefore only act and return, and every judgement stays in the test slot.

The OK label is fetched twice in neighbouring lines, once to see that it is enabled and once to click it. I hold it in a local variable, so that the check and the click plainly concern the same widget. The label is asked for after the signal spy is set up, as today, so an early end of the run is still counted.

Two details need care in the types. The comment constant should be a `char` array, so that comparing it with `oc.Comment` and `r->Comment` uses the same operators as the string literal did. The integer constants are `int`, the same type as the literals they replace, so `QCOMPARE` sees the same pair of types as before. I give the constants a `kPage` prefix because the file opens both `vro` and `vro::app`, and a name as plain as `kComment` could become ambiguous with one from a header.

No new test case is needed, because the behaviour covered is the same. What has to hold afterwards is that the list of checks is complete: the zero for `SimpleCurvMode`, the either-or check on the spy count and the visible frame, and the single document all remain as they are. The comment above the timed wait should stop quoting 500, so that the number stands only beside the constants that explain it. No program code is involved, so nothing outside this test has to follow.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The one run of this test: what the page is given, what the real-time
+// frame must take over and what the document must show in the end.
+constexpr int kPageRateRow = 6;   // row of the sample-interval table: 10 ms
+constexpr int kPageTimeIndex = 2; // index of the recording times: 5 s
+constexpr int kPageRecords = 500; // 5 s in steps of 10 ms
+constexpr char kPageComment[] = "From the page";
+
 struct TRig : test::TSimFarEnd {
     TRig()
     {
@@ -55,6 +62,20 @@
         StopRecorder();
         connection.reset();
     }
+    // Opens the start-recording page on `choices`, which become the
+    // remembered ones first; null when the window shows another page.
+    TVroStartRecordingPage* OpenStartPage(const TVro8StartChoices& choices)
+    {
+        TVro8StartChoices::Remembered() = choices;
+        form->OpenPage(TVroAction::StartRecording);
+        return qobject_cast<TVroStartRecordingPage*>(form->CurrentPage());
+    }
+    // The real-time frame in the device window; null when there is none.
+    TVro8OnlineRecordingFrame* RealTimeFrame() const
+    {
+        return form->findChild<TVro8OnlineRecordingFrame*>();
+    }
+
     TApplicationConfig config;
     TDvxErrorHandler latch;
     std::unique_ptr<TDvxConnection> connection;
@@ -62,6 +83,19 @@
     std::unique_ptr<TVro8Manager> manager;
     QPointer<TVroForm> form;
 };
+
+// The page's choices for that run, with "Save to PC".
+TVro8StartChoices SaveToPcChoices()
+{
+    TVro8StartChoices c;
+    c.SaveToVro = false;
+    c.RecordingType = 0;
+    c.PcRateIndex = TVro8StartRates::IndexOfRow(true, kPageRateRow);
+    c.TimeIndex = kPageTimeIndex;
+    c.RecordingOption = 0; // end when the time has elapsed
+    c.Comment = kPageComment;
+    return c;
+}
 
 } // namespace
 
@@ -77,41 +111,33 @@
     void saveToPcRunsInTheRealTimeFrameWithThePageChoices()
     {
         TRig rig;
-        TVro8StartChoices& c = TVro8StartChoices::Remembered();
-        c = TVro8StartChoices{};
-        c.SaveToVro = false;
-        c.RecordingType = 0;
-        c.PcRateIndex = TVro8StartRates::IndexOfRow(true, 6); // 10 ms
-        c.TimeIndex = 2;                                      // 5 s
-        c.RecordingOption = 0;                                // end when the time has elapsed
-        c.Comment = "From the page";
-        rig.form->OpenPage(TVroAction::StartRecording);
-        auto* page = qobject_cast<TVroStartRecordingPage*>(rig.form->CurrentPage());
+        auto* page = rig.OpenStartPage(SaveToPcChoices());
         QVERIFY(page);
-        auto* online = rig.form->findChild<TVro8OnlineRecordingFrame*>();
+        auto* online = rig.RealTimeFrame();
         QVERIFY(online);
         QVERIFY(!online->isVisible());
         QSignalSpy ended(online, &TVro8OnlineRecordingFrame::runEnded);
-        QVERIFY(page->Frame().OkLabel()->isEnabled());
-        QTest::mouseClick(page->Frame().OkLabel(), Qt::LeftButton);
+        auto* ok = page->Frame().OkLabel();
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(online->Run());
         // What the page handed the real-time frame.
         const TOnlineChoices& oc = online->Run()->Choices();
         QCOMPARE(oc.RecordingType, 0);
-        QCOMPARE(oc.SampleRate, 6);
-        QCOMPARE(oc.DurationIndex, 2);
+        QCOMPARE(oc.SampleRate, kPageRateRow);
+        QCOMPARE(oc.DurationIndex, kPageTimeIndex);
         QCOMPARE(oc.SimpleCurvMode, 0);
-        QVERIFY(oc.Comment == "From the page");
+        QVERIFY(oc.Comment == kPageComment);
         QVERIFY(ended.count() == 1 || online->isVisible());
-        // 500 records of 10 ms fill the ring; the run ends by itself.
+        // The records of the chosen time fill the ring; the run ends by itself.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QVERIFY(!online->isVisible());
         QVERIFY(page->Frame().isVisible());
         QCOMPARE(rig.documents->Count(), 1);
         const TRecording* r = rig.documents->Item(0);
-        QCOMPARE(static_cast<int>(r->RecordCount), 500);
-        QCOMPARE(r->SampleRate, 6);
-        QVERIFY(r->Comment == "From the page");
+        QCOMPARE(static_cast<int>(r->RecordCount), kPageRecords);
+        QCOMPARE(r->SampleRate, kPageRateRow);
+        QVERIFY(r->Comment == kPageComment);
         QVERIFY(!rig.latch.Test());
         // The recorder is free for the next run.
         QVERIFY(rig.manager->Ping());
